Five commands take nothing but required operands: `service show`, `service release`, `adapter rename`, `country show` and `query service`. Each of their declarations spells out by hand the same storage, binding and capture. The two commands with two operands also keep them in a `std::pair`, where only comments say what `first` and `second` mean, so a mix-up would compile unnoticed.

Each of these declarations should come down to its operand names and the answer function they go to, and a wrong number of operands should not compile. Words, operand order and results of the commands must stay as they are.

I start with what a declaration has to do here. It registers operands with the CLI11 parser and gives back an `Answer`, which is a `std::function` that runs after parsing. The parser writes into strings by reference, so those strings have to outlive the declaring function. That is why each of the five declarations allocates its strings with `std::make_shared` and captures the pointer in the lambda it returns.

The pattern is correct, but it is written out five times. `showService`, `releaseService` and `showCountry` each allocate one string, call `addOperand` once and return a lambda that dereferences the pointer. The only real content of each is an operand name and an answer function. The explanation of the `shared_ptr` stands only in `showService`, so somebody who reads `showCountry` first has to work out the lifetime question alone.

The commands with two operands are the weaker part. `renameAdapter` and `askService` use a `std::pair<std::string, std::string>`, and the meaning of `first` and `second` lives in comments. The value passes through two hand-written mappings, from operand to member and from member to parameter. If either mapping is swapped, everything still compiles, because `adapterRename` and `queryService` take two `const std::string&` in a row. For `adapter rename` such a slip would move rules in the wrong direction in every profile.

What I want is one place that owns the strings, binds them in order and passes them on in the same order. A function template `answerOperands` can do this: it takes the app, the function to call and the operand names. It allocates a `std::array<std::string, sizeof...(Names)>` behind a `shared_ptr`, calls `addOperand` for each name with the next element, and returns a lambda that spreads the array over the function's parameters with `std::apply`. The position of a name in the call is then also the position of its value.

The order of registration matters, because the parser fills operands in the order they are added. I use a fold over the comma operator for the `addOperand` calls, since C++17 evaluates it from left to right. The index `next++` therefore advances in step with the names. Passing the calls as function arguments would not give that guarantee. C++17 is available to this code, since the headers it includes already use `std::optional` and `std::string_view`.

The answers come in two shapes. `serviceShow`, `countryShow` and `queryService` take the console and the operands, whereas `serviceRelease` and `adapterRename` also take the whole call between the two, for the change log. I could detect the shape from the function type, but that would hide a difference worth seeing. A second template, `changeOperands`, wraps the function in a lambda that inserts `given` and then delegates to `answerOperands`. The storage and binding stay in one place, and the declaration shows by its helper that the command changes something.

I considered a smaller step, which is to replace the pairs with local structs that have members such as `oldName` and `newName`. That would make the lambdas easier to read, but the two mappings would remain and the repetition would grow. I also considered separate helpers for one and for two operands. They would avoid the parameter pack, but each would need a variant with `given`, which makes four functions that differ only in arity. The variadic version costs a few lines of template code and covers all five declarations.

Lifetimes need care, because the returned `Answer` runs after the declaring function has ended. The array lives on the heap and the lambda holds the `shared_ptr`, so the references given to `addOperand` stay valid during the parse and the values are still there afterwards. `given` arrives as a reference, so `changeOperands` captures it by value, as the present lambdas do. The inner lambda passed to `std::apply` captures by reference, which is safe because it is called immediately and never stored.

Take `zamofw adapter rename eth0 lan0`. Under the present lines, `names->first` becomes `eth0` and `names->second` becomes `lan0`, and the answer calls `adapterRename` with the console, the whole call, `eth0` and `lan0`. Under the new lines, element 0 of the array becomes `eth0` and element 1 becomes `lan0`. `std::apply` passes them in that order after `given`, so `adapterRename` gets the same arguments.

The case of a missing word stays the same too. For `zamofw query service eth0` the second operand has no value, and `addOperand` marks every operand as required, so the parse fails before any answer runs. The new code still registers through `addOperand` with the same names, `ADAPTER` and then `NAME`, so the parser sees the same declarations as it does today.

The number of operands becomes something the compiler checks. If a declaration named only `OLD` for `adapterRename`, the call inside the lambda would have one string too few and would not compile. What the compiler still cannot catch is two labels written in the wrong order, because both are plain text. Such a slip would mislabel the operands, but the first word on the command line would still reach the first parameter.

Commands that have flags or optional values do not fit this helper, and I do not stretch it to cover them. `PortQuery`, for example, mixes strings with an optional protocol and a `bool`, and its members already have names, so a struct is the right form for it. The helper's comment says that it is for commands whose operands are all required words, so that nobody tries to press options into it. On the include side, I add the standard headers for what the templates use, namely `<array>`, `<cstddef>`, `<memory>`, `<string>` and `<tuple>`.

Since no result is meant to change, tests should pin the mapping from words to answers. The most useful ones use two different values for `adapter rename` and `query service`, because equal values would hide a swap. For `service release` and `adapter rename` it is also worth checking that the change log still holds the whole call as it was given. One call with a missing operand should still end as wrong use. Existing tests of the command line probably cover part of this, which I still have to check.

@@ -1,4 +1,10 @@
 // The words of the commands about services, adapters and countries.
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "command/answers/adapterAnswers.h"
 #include "command/answers/countryAnswers.h"
@@ -10,17 +16,43 @@
 namespace zamofw {
 namespace {
 
+// For a command whose operands are all required words, and which has no options. Declares one
+// operand for each of `names`, and gives back an answer that calls `function` with the console and
+// the values of the operands, in the order of `names`. It does not compile when `function` takes
+// another number of operands.
+template <typename Function, typename... Names>
+Answer answerOperands(CLI::App& app, Function function, Names... names) {
+    // The strings are held by a shared_ptr so that they outlive this function: the parser writes
+    // into them and the answer reads them later.
+    const auto values = std::make_shared<std::array<std::string, sizeof...(Names)>>();
+    // The operands are filled in the order they are added, and the fold adds them from left to
+    // right.
+    std::size_t next = 0;
+    (addOperand(app, names, (*values)[next++]), ...);
+    return [function, values](const Console& console) {
+        return std::apply(
+            [&](const auto&... value) { return function(console, value...); }, *values);
+    };
+}
+
+// The same for a command that changes something: `function` gets `given`, the whole call, between
+// the console and the values, for the change log.
+template <typename Function, typename... Names>
+Answer changeOperands(CLI::App& app, const Words& given, Function function, Names... names) {
+    // `given` is captured by value because the answer is run later.
+    const auto change = [function, given](const Console& console, const auto&... value) {
+        return function(console, given, value...);
+    };
+    return answerOperands(app, change, names...);
+}
+
 // The answer is the list function itself, since this command has no operands or options to bind.
 Answer listServices(CLI::App&, const Words&) {
     return serviceList;
 }
 
 Answer showService(CLI::App& app, const Words&) {
-    // The string is held by a shared_ptr so that it outlives this function: the parser writes into
-    // it and the answer reads it later.
-    const auto name = std::make_shared<std::string>();
-    addOperand(app, "NAME", *name);
-    return [name](const Console& console) { return serviceShow(console, *name); };
+    return answerOperands(app, serviceShow, "NAME");
 }
 
 Answer reserveServices(CLI::App& app, const Words& given) {
@@ -40,9 +72,7 @@
 }
 
 Answer releaseService(CLI::App& app, const Words& given) {
-    const auto name = std::make_shared<std::string>();
-    addOperand(app, "NAME", *name);
-    return [name, given](const Console& console) { return serviceRelease(console, given, *name); };
+    return changeOperands(app, given, serviceRelease, "NAME");
 }
 
 Answer listAdapters(CLI::App&, const Words&) {
@@ -50,14 +80,7 @@
 }
 
 Answer renameAdapter(CLI::App& app, const Words& given) {
-    // OLD is filled into first and NEW into second, since the operands are filled in the order
-    // they are added.
-    const auto names = std::make_shared<std::pair<std::string, std::string>>();
-    addOperand(app, "OLD", names->first);
-    addOperand(app, "NEW", names->second);
-    return [names, given](const Console& console) {
-        return adapterRename(console, given, names->first, names->second);
-    };
+    return changeOperands(app, given, adapterRename, "OLD", "NEW");
 }
 
 Answer listCountries(CLI::App&, const Words&) {
@@ -65,9 +88,7 @@
 }
 
 Answer showCountry(CLI::App& app, const Words&) {
-    const auto code = std::make_shared<std::string>();
-    addOperand(app, "CODE", *code);
-    return [code](const Console& console) { return countryShow(console, *code); };
+    return answerOperands(app, countryShow, "CODE");
 }
 
 Answer askPort(CLI::App& app, const Words&) {
@@ -83,13 +104,7 @@
 }
 
 Answer askService(CLI::App& app, const Words&) {
-    const auto names = std::make_shared<std::pair<std::string, std::string>>();
-    addOperand(app, "ADAPTER", names->first);
-    addOperand(app, "NAME", names->second);
-    // The pair holds ADAPTER in first and NAME in second, in the order the operands were added.
-    return [names](const Console& console) {
-        return queryService(console, names->first, names->second);
-    };
+    return answerOperands(app, queryService, "ADAPTER", "NAME");
 }
 
 }  // namespace
